The identity test trusts only IPv4 proxies, so nothing pins down how a proxy connecting from a native IPv6 address is treated. Cover such a proxy naming IPv4 and IPv6 clients, omitting the port or sending no entries, and an untrusted IPv6 peer, because sessions are bound to this identity.

The slot identityOfACall builds its trusted list from the text "127.0.0.1, 10.1.0.0/16", and both items are IPv4. With that list, a peer at a native IPv6 address can never count as a proxy in this table. The header, however, documents "::1" as a valid item for TrustedProxies::add() and "ipv6:[::1]" as a peer address that contains() accepts. A fault in matching a native IPv6 peer against the list would therefore go unnoticed by these rows.

I want "::1" in the same list, with rows that depend on it. A separate slot with its own list would repeat the fetching and comparing that identityOfACall already does for any row. "::1" is a single address, so the only peer it newly trusts is the IPv6 loopback, and peers such as "unix:/run/zelta.sock" keep their expected results. The comment that names the trusted addresses has to mention the new one, otherwise it becomes false.

Take the peer "ipv6:[::1]:51000" with the entries "192.168.5.9" and "40001". Under the present list it is not trusted, so the entries are ignored and the identity is the peer's own connection, with proxied false. With "::1" listed, proxied is true, the connection is "ipv4:192.168.5.9:40001" and the address is "ipv4:192.168.5.9". If the same proxy names "2001:db8::7" and "443", the connection is "ipv6:[2001:db8::7]:443", so an IPv6 client keeps its brackets.

The remaining rows hold the limits of that trust. An address without a port must give an invalid identity that is still marked as proxied, because the header says that a call with only one entry is refused. A call from "::1" with neither entry is a client on that machine and keeps "ipv6:[::1]:51000". The peer "ipv6:[2001:db8::5]:51000" is not listed, so its entries must be ignored; this row would catch a match that accepts any IPv6 address once one is trusted. All of these expectations follow from the rules in the header, so the program itself should need no change.

@@ -27,7 +27,7 @@
         QTest::addColumn<bool>("proxied");
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("clientAddress");
-        // Trusted below: 127.0.0.1 and the network 10.1.0.0/16.
+        // Trusted below: 127.0.0.1, ::1 and the network 10.1.0.0/16.
         QTest::newRow("direct client") << "ipv4:192.168.5.9:40001" << "-" << "-" << true << false
                                        << "ipv4:192.168.5.9:40001" << "ipv4:192.168.5.9";
         QTest::newRow("direct client's own entries are ignored")
@@ -70,6 +70,20 @@
         // A socket path has no port, so connection and address are the same text.
         QTest::newRow("a Unix socket is no proxy") << "unix:/run/zelta.sock" << "192.168.5.9" << "40001" << true
                                                    << false << "unix:/run/zelta.sock" << "unix:/run/zelta.sock";
+        // A proxy that connects from a native IPv6 address follows the same rules.
+        QTest::newRow("proxy over IPv6") << "ipv6:[::1]:51000" << "192.168.5.9" << "40001" << true << true
+                                         << "ipv4:192.168.5.9:40001" << "ipv4:192.168.5.9";
+        QTest::newRow("proxy over IPv6 names an IPv6 client")
+            << "ipv6:[::1]:51000" << "2001:db8::7" << "443" << true << true << "ipv6:[2001:db8::7]:443"
+            << "ipv6:[2001:db8::7]";
+        QTest::newRow("proxy over IPv6 without the port")
+            << "ipv6:[::1]:51000" << "192.168.5.9" << "-" << false << true << "" << "";
+        QTest::newRow("a client on the IPv6 proxy's machine")
+            << "ipv6:[::1]:51000" << "-" << "-" << true << false << "ipv6:[::1]:51000" << "ipv6:[::1]";
+        // Trusting one IPv6 address must not extend to the others.
+        QTest::newRow("another IPv6 address is no proxy")
+            << "ipv6:[2001:db8::5]:51000" << "192.168.5.9" << "40001" << true << false
+            << "ipv6:[2001:db8::5]:51000" << "ipv6:[2001:db8::5]";
         QTest::newRow("no peer") << "" << "-" << "-" << false << false << "" << "";
     }
     void identityOfACall()
@@ -84,7 +98,7 @@
         TrustedProxies proxies;
         // add() returns the item it refused, so an empty result means the whole comma-separated
         // list was taken.
-        QCOMPARE(proxies.add({QStringLiteral("127.0.0.1, 10.1.0.0/16")}), QString());
+        QCOMPARE(proxies.add({QStringLiteral("127.0.0.1, ::1, 10.1.0.0/16")}), QString());
         const auto entry = [](const QString &v) {
             return v == QLatin1String("-") ? std::nullopt : std::optional<std::string>(v.toStdString());
         };
